TForm accepts sizes that no widget can have. SetClientWidth and SetClientHeight store a negative value as given, and neither they nor SetBounds have an upper limit. The form's record can then disagree with its window, and a later SetBounds works out the frame from wrong numbers. Requests through these three functions should settle on the nearest client size from zero up to what Qt's largest widget size leaves beside the known frame. A SetBounds call that leaves the client size unchanged after limiting should not send WM_SIZE or realign the controls. Ordinary sizes must behave as before.

The form keeps two records of its size, the outer one in fWidth and fHeight and the client one in fClientWidth and fClientHeight. SetBounds derives the frame by subtracting the client size from the outer size. That only works while both records describe sizes the window really has. SetBounds protects the lower end with std::max(0, ...), but SetClientWidth and SetClientHeight store aValue unchecked, and none of the three limits the upper end.

Take a plain form that already has a window and call SetClientWidth(-50). Today fClientWidth becomes -50, and GetClientWidth returns that. Qt does not make a widget narrower than zero, so the outer width read back after ApplyBounds is probably 0. The next SetBounds with width 500 then computes a frame of 0 - (-50) = 50 and a client of 450, although this form has no frame of its own. With the limit, the setter stores 0, the frame stays 0 and the same SetBounds call gives a client of 500.

The upper end fails in the same way. Suppose a document window has a frame width of 8 and SetBounds receives width 2147483647. The present subtraction stores a client of 2147483639, while Qt stops widgets at QWIDGETSIZE_MAX, which is 16777215. If the outer width is read back as that, the next call sees a frame of -2130706424, and a width of 500 becomes a client of 2130706924. Under the new rule the first call stores 16777207, the outer window can still be 16777215 wide, the frame remains 8, and width 500 gives 492.

I want one rule for all three functions, so I put it in a small file-local helper, ClampClientSize, which takes the wanted client size and the frame along the same axis. The upper limit has to leave room for the frame: capping the client at QWIDGETSIZE_MAX alone would make a framed window ask for more than Qt grants, and the frame would be lost again. A negative frame counts as zero there, so an odd record cannot raise the limit above QWIDGETSIZE_MAX. Limiting inside ApplyBounds instead would come too late for the setters, because they compare the new value with the stored one before they call it.

The subtraction in SetBounds needs care too. With a frame of 8 and a width of INT32_MIN, aWidth - frameWidth overflows a 32-bit signed integer before std::max can act, which is undefined behaviour. I widen the wanted size to int64_t before subtracting and narrow it only after clamping, when it is known to fit.

The resized flag has to follow the limited size. At present it compares the requested outer size with fWidth and fHeight, so a form with a frame of 8 and a client of 0 that is asked for width 3 counts as resized, although its client stays 0. It then sends WM_SIZE if a window exists, and it realigns the controls. I compare the limited client size with the stored one instead. For a request that needs no limiting this gives the same answer as before, because the client is just the outer size minus a fixed frame. ApplyBounds still runs on every SetBounds call, so a pure move works as before.

The client setters compare after limiting as well. SetClientWidth(-5) on a form whose client width is already 0 therefore returns early, just as it does for an equal value now. Existing callers are unaffected: the program's forms ask for client sizes such as 712 by 427 and 806 by 444, which are far inside the range.

A test should call each client setter with a negative value and expect 0, and then check that a following SetBounds gives the full requested size on a plain form. It should also pass INT32_MIN and INT32_MAX to SetBounds without a window and expect 0 and QWIDGETSIZE_MAX. With a window, a form already at client size zero should receive no WM_SIZE when SetBounds asks for a negative size.

@@ -25,6 +25,15 @@
 using enum TFormStyle;
 
 namespace {
+
+// The client size along one axis nearest to aWanted that a window can really have: not below zero,
+// and small enough that the client and its frame together stay within the toolkit's largest widget.
+// A stored size outside this range would differ from the window's, and the frame size, which is the
+// difference of the outer and the client size, would come out wrong from then on.
+int32_t ClampClientSize(int64_t aWanted, int32_t aFrame) {
+    const int64_t largest = QWIDGETSIZE_MAX - std::max(0, aFrame);
+    return static_cast<int32_t>(std::clamp<int64_t>(aWanted, 0, largest));
+}
 
 // Closing through the window system goes through the form's Close logic.
 template <class Base> class TFormWindow : public Base {
@@ -222,14 +231,18 @@
 void TForm::SetBounds(int32_t aLeft, int32_t aTop, int32_t aWidth, int32_t aHeight) {
     // The frame size comes from the last known sizes. For example, an outer width of 408 with a
     // client width of 400 gives 8, so SetBounds with width 500 makes the client 492. A result
-    // below zero is clamped to 0.
+    // that no window can have is clamped. The subtraction is done in 64 bits, since a size near
+    // the ends of the integer range would overflow.
     const int32_t frameWidth = fWidth - fClientWidth;
     const int32_t frameHeight = fHeight - fClientHeight;
+    const int32_t clientWidth = ClampClientSize(int64_t{aWidth} - frameWidth, frameWidth);
+    const int32_t clientHeight = ClampClientSize(int64_t{aHeight} - frameHeight, frameHeight);
+    // Compared after clamping: a request that ends at the present client size is not a resize.
+    const bool resized = clientWidth != fClientWidth || clientHeight != fClientHeight;
     fLeft = aLeft;
     fTop = aTop;
-    const bool resized = aWidth != fWidth || aHeight != fHeight;
-    fClientWidth = std::max(0, aWidth - frameWidth);
-    fClientHeight = std::max(0, aHeight - frameHeight);
+    fClientWidth = clientWidth;
+    fClientHeight = clientHeight;
     ApplyBounds();
     if (resized) {
         // WM_SIZE carries the client size and is sent only once a window exists; the controls are
@@ -242,17 +255,19 @@
 
 // The client setters do not send WM_SIZE, unlike SetBounds and HostClientResized.
 void TForm::SetClientWidth(int32_t aValue) {
-    if (aValue == fClientWidth)
+    const int32_t clientWidth = ClampClientSize(aValue, fWidth - fClientWidth);
+    if (clientWidth == fClientWidth)
         return;
-    fClientWidth = aValue;
+    fClientWidth = clientWidth;
     ApplyBounds();
     AlignControls();
 }
 
 void TForm::SetClientHeight(int32_t aValue) {
-    if (aValue == fClientHeight)
+    const int32_t clientHeight = ClampClientSize(aValue, fHeight - fClientHeight);
+    if (clientHeight == fClientHeight)
         return;
-    fClientHeight = aValue;
+    fClientHeight = clientHeight;
     ApplyBounds();
     AlignControls();
 }
